The configuration tests cover no plugin entry whose members are wrapped in a list, array or group, and no entry that is a bare string. Both parse and are easy typing mistakes, so tests should pin down that their lookups give the defaults.

The `agentConfiguration` text holds four entries, and its comment describes all of them as groups. The nearest case to a malformed entry is index 3, whose `interval = 10.0` is still a scalar. An administrator can just as easily write `interval = [ 60 ]`, or put `"system_resources"` straight into the `plugins` list without braces. libconfig accepts both, so the mistake only shows up at lookup time, and no entry in this text exercises it.

`PluginConfiguration` promises the default whenever libconfig refuses to read a member as the asked type. libconfig does not unwrap an aggregate to reach a single value inside it, and it finds no named member in a setting that is not a group. So `interval = [ 60 ]` should give 0 from `interval()`, not 60, and `type = ( "system_resources" )` should give null from `type()`. For a bare `"system_resources"` entry, `type()` should also be null, even though the string itself is a valid type name. At present the text contains none of these inputs, so a change that started to unwrap them would go unnoticed here.

I add the two entries at the end of the existing list, because the tests address entries by index and the indexes 0 to 3 must keep their meaning. A separate text for the new test would also work, but it would duplicate the parsing check in the fixture. The comment above the text has to change too, since it counts the entries and calls them all groups.

Each wrapped member holds exactly one value of the type that is asked for, so a default can only come from the wrapping and not from a mismatched value. There is one trap: `group()` gives null for an index that does not exist, and a null setting yields the same defaults. The test therefore asserts that each setting exists before it looks anything up in it. Otherwise a wrong index would pass silently.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Four groups, addressed by index below: 0 is well formed, 1 mixes the libconfig value kinds
+// Five groups and a bare string, addressed by index below: 0 is well formed, 1 mixes the libconfig value kinds
 // (strings, booleans, a float, plain, hex and negative integers, 64-bit integers with the L
-// suffix, and a string that reads "true"), 2 is empty, and 3 gives its interval as a float.
+// suffix, and a string that reads "true"), 2 is empty, 3 gives its interval as a float, 4 wraps
+// each value in a list, array or group, and 5 is the string.
 const char agentConfiguration[] = R"(
 plugins = (
   { type = "system_resources"; interval = 60; },
   { type = 5; interval = "60"; on = true; off = false; ratio = 2.5; whole = 3;
     small64 = 7L; big64 = 5000000000L; negative = -12; hex = 0x10; text = "true"; },
   { },
-  { type = "measured_values"; interval = 10.0; }
+  { type = "measured_values"; interval = 10.0; },
+  { type = ( "system_resources" ); interval = [ 60 ]; on = { value = true; }; ratio = [ 2.5 ]; },
+  "system_resources"
 );
 )";
 
@@ -89,6 +92,22 @@
     EXPECT_EQ(floatInterval.interval(), 0) << "an interval given as a float";
 }
 
+TEST_F(PluginConfigurationTest, WrappedMembersAndBareEntriesGiveTheDefaults)
+{
+    // A null setting would give the same defaults, so both settings must exist first.
+    ASSERT_NE(group(4), nullptr);
+    PluginConfiguration wrapped(group(4));
+    EXPECT_EQ(wrapped.type(), nullptr) << "a type inside a list";
+    EXPECT_EQ(wrapped.interval(), 0) << "an interval inside an array";
+    EXPECT_FALSE(wrapped.boolValue("on")) << "a boolean inside a group";
+    EXPECT_EQ(wrapped.doubleValue("ratio"), 0.0) << "a float inside an array";
+
+    ASSERT_NE(group(5), nullptr);
+    PluginConfiguration bareString(group(5));
+    EXPECT_EQ(bareString.type(), nullptr);
+    EXPECT_EQ(bareString.interval(), 0);
+}
+
 TEST_F(PluginConfigurationTest, ReadsBooleansNumbersAndFloats)
 {
     PluginConfiguration configuration(group(1));
